The test for a cancelled request polls the client once, assumes that the transfer is under way and cancels it. Nothing confirms that the backend has the request by then, so the case may not exercise what it describes. Make it cancel a request that the backend is really holding. Also cover three related endings for requests in flight: cancelling one leaves the other to be answered, a completion handler may cancel another request, and stopping the backend answers a held request with 503. The existing checks must stay as strict as they are now.

CancelledRequestNeverCallsBack sets a delay of 0.3 s, sends a ping, calls http.Poll() once and then cancels. The comment beside that call says that the transfer is under way. That is a hope, because Send() only queues the request and Poll() never waits on a socket. One call may do no more than begin the connection.

If the request has not reached the backend when Cancel() runs, the test still passes. InFlight() is 0, the second request succeeds and called stays false. All of that would be right for a request that never left the client, so the case can pass without touching the situation it is named after, which is an answer that is on its way and no longer wanted.

The backend already offers what is needed to close this gap. HeldRequests() reports the requests that have arrived and are being held back by the delay. The test that checks that Poll() does not block uses it in exactly this way, polling until the count leaves 0. I want the same step in the cancellation case, before Cancel() is called.

A delay of 0.3 s does not fit that step. If the test thread is descheduled for longer than that, the count may go from 0 to 1 and back to 0 without the test seeing it. I therefore use 60 s, which is longer than any wait in these cases, and end the hold explicitly with SetDelay(0). That call is documented to release answers that are already held, so the longer delay does not make the test slow.

Here is the sequence with its values. Today the delay is 0.3, there is one Poll(), and HeldRequests() may be 0 or 1 when Cancel() runs. With the new steps the delay is 60 and polling continues until HeldRequests() is above 0. Cancel() then takes InFlight() from 1 to 0, and SetDelay(0) lets the backend finish the request. In both versions called must be false at the end, but now that result says something about a request that really arrived.

The comment about the second request needs care as well. Today both requests are delayed by 0.3 s, so the later one tends to finish after the first. Once the delay is 0, that ordering argument is gone. I replace it by polling until HeldRequests() is back to 0 and sending the second request after that. The client then gets several chances to deliver a wrong callback before called is read.

Waiting for a condition while polling now occurs in many places. The file spells it out three times already, each time with a deadline of 10 s and a while loop, and the new cases would add several more copies. Fetch() does not help here, because it sends one request and waits for that request's own answer, whereas these cases need to stop in the middle or to watch two requests. I add a small local helper, PollUntil(), which takes the client and a condition and returns whether the condition came to hold within 10 s.

I move the three existing loops onto the helper, so that one definition of the limit remains for them. Two of them already sleep 1 ms after each Poll(). The one that waits for the held request does not, and it gains that pause. This is harmless, because that step only has to get the request to the backend, and the EXPECT_EQ on HeldRequests() still follows it. For the same reason I ignore the helper's return value there: the comment below it asks for EXPECT rather than ASSERT until the thread is joined, and the existing check already reports a failure.

The answer wait after SetDelay(0) becomes EXPECT_TRUE on the helper's result. That is as strict as the present EXPECT_TRUE(answered), since the helper returns true only after seeing answered set. In the case with the chained ping, the condition is pending <= 0, the exact negation of the present loop condition, and ASSERT_EQ(pending, 0) stays, so a surplus callback would still fail.

The first new case sends a ping and a country request and cancels the ping. InFlight() must be 2 before the call and 1 after it, and the country request must then succeed with the body "Germany". A client that dropped the wrong transfer, or both of them, would fail here, while a case with a single request cannot detect that. I wait for one held request and not for two, because the number of requests that the backend serves at the same time is its own decision and the test should not depend on it.

The second new case cancels from inside a handler. CurlHttpClient documents that handlers may call Send() or Cancel(), and the chained ping exercises the Send() half. I send two country requests, and each handler counts its call and cancels the other request. The order of the answers is open, so the case is symmetric: whichever comes first, calls must be 1 and InFlight() must be 0. If both answers finish within the same Poll(), the second outcome is waiting for delivery when it is cancelled, and it must be dropped too. The test cannot force that timing, but its expectations hold either way. The ids are safe to read inside the handlers, because both Send() calls have returned before the first Poll().

The third new case stops the backend while it holds a request. LocalBackend documents that Stop() ends delayed answers at once with 503, so the client must see a ProtocolError with status 503 and a non-empty error text, and not a ConnectionError. The client is not polled while Stop() runs. That should be fine, because the short answer can wait in the socket buffer until polling resumes. The fixture calls Stop() again in TearDown, which is documented as safe.

I considered a case that takes the backend down with SetDown(true) during a hold. The header promises the 503 for Stop() and says nothing as definite about a held request when the listener merely goes down. A test should not turn a guess about that into a requirement, so I leave it out.

An ASSERT that returns early is acceptable in the new cases. They start no thread of their own, and although the handlers refer to local variables, nothing polls the client after the test body ends. Its destructor drops the remaining transfers without running their handlers. The cases use the existing BackendTest fixture, so they run once per store kind like the others, and they need no new header or registration.

@@ -13,6 +13,19 @@
 
 namespace {
 using Result = HttpResponse::Result;
+
+/// Polls until `condition` holds, for at most 10 s of wall time; false when it never did. For the
+/// cases that have to act while a request is still in flight, where Fetch would wait it out.
+template <typename Condition>
+bool PollUntil(HttpClient& http, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        http.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_P(BackendTest, PingAndCountrySucceed) {
     Fetched ping = Fetch(http, Get(Url("/ping")));
@@ -99,8 +112,7 @@
     http.Send(Get(Url("/ping")), [&](const HttpResponse&) { answered = true; });
     // Polling drives the transfer until the backend reports the request as held. Without this step
     // the polls below could all run before the request arrived and would prove nothing.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (backend.HeldRequests() == 0 && std::chrono::steady_clock::now() < deadline) http.Poll();
+    PollUntil(http, [&] { return backend.HeldRequests() > 0; });
     // EXPECT rather than ASSERT from here to the join: an early return would destroy a joinable
     // thread, which ends the whole test program.
     EXPECT_EQ(backend.HeldRequests(), 1);
@@ -111,12 +123,7 @@
     EXPECT_FALSE(answered) << "Poll() waited for the answer";
 
     backend.SetDelay(0);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-        http.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(PollUntil(http, [&] { return answered; }));
     {
         // Set under the mutex, so the change cannot fall between the watchdog's check of over and
         // its going to sleep, where the notify would be lost.
@@ -165,11 +172,7 @@
             }
         });
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
-        http.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil(http, [&] { return pending <= 0; });
     ASSERT_EQ(pending, 0);
     EXPECT_TRUE(threadOk);
     // Counts, not positions: the requests are in flight together and may finish in any order.
@@ -179,16 +182,82 @@
 }
 
 TEST_P(BackendTest, CancelledRequestNeverCallsBack) {
-    backend.SetDelay(0.3);
+    // Longer than every wait in this test, so the answer cannot come before the cancellation.
+    backend.SetDelay(60);
     bool called = false;
     uint64_t id = http.Send(Get(Url("/ping")), [&](const HttpResponse&) { called = true; });
-    http.Poll();  // the transfer is under way
+    // One Poll may only begin to connect. Once the backend holds the request, it has arrived.
+    ASSERT_TRUE(PollUntil(http, [&] { return backend.HeldRequests() > 0; }));
     http.Cancel(id);
     EXPECT_EQ(http.InFlight(), 0);
-    // A second request to the same backend proves the first had its chance to answer.
+    // The backend lets the cancelled request go, and a second request runs to its end after that,
+    // so the first had its chance to answer.
+    backend.SetDelay(0);
+    EXPECT_TRUE(PollUntil(http, [&] { return backend.HeldRequests() == 0; }));
     Fetched after = Fetch(http, Get(Url("/ping")));
     EXPECT_TRUE(after.done);
     EXPECT_FALSE(called);
+}
+
+TEST_P(BackendTest, CancellingOneRequestLeavesTheOtherToAnswer) {
+    backend.SetDelay(60);
+    bool called = false;
+    uint64_t id = http.Send(Get(Url("/ping")), [&](const HttpResponse&) { called = true; });
+    bool answered = false;
+    HttpResponse kept;
+    http.Send(Get(Url("/geo/country")), [&](const HttpResponse& r) {
+        answered = true;
+        kept = r;
+    });
+    // One held request is enough: how many the backend takes at a time is its own affair.
+    ASSERT_TRUE(PollUntil(http, [&] { return backend.HeldRequests() > 0; }));
+    EXPECT_EQ(http.InFlight(), 2);
+    http.Cancel(id);
+    EXPECT_EQ(http.InFlight(), 1);
+
+    backend.SetDelay(0);
+    ASSERT_TRUE(PollUntil(http, [&] { return answered; }));
+    EXPECT_EQ(kept.result, Result::Success);
+    EXPECT_EQ(kept.body, "Germany");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(http.InFlight(), 0);
+}
+
+TEST_P(BackendTest, AHandlerMayCancelAnotherRequest) {
+    backend.SetDelay(60);
+    // Whichever answer comes first cancels the other, even if both finish within one Poll.
+    uint64_t ids[2] = {0, 0};
+    int calls = 0;
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = http.Send(Get(Url("/geo/country")), [&, i](const HttpResponse&) {
+            ++calls;
+            http.Cancel(ids[1 - i]);
+        });
+    }
+    ASSERT_TRUE(PollUntil(http, [&] { return backend.HeldRequests() > 0; }));
+    backend.SetDelay(0);
+    ASSERT_TRUE(PollUntil(http, [&] { return calls > 0; }));
+    EXPECT_EQ(http.InFlight(), 0);
+    // Further polling must not bring the cancelled one back.
+    EXPECT_TRUE(Fetch(http, Get(Url("/ping"))).done);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(BackendTest, StoppingAnswersAHeldRequestWith503) {
+    backend.SetDelay(60);
+    bool answered = false;
+    HttpResponse response;
+    http.Send(Get(Url("/ping")), [&](const HttpResponse& r) {
+        answered = true;
+        response = r;
+    });
+    ASSERT_TRUE(PollUntil(http, [&] { return backend.HeldRequests() > 0; }));
+    backend.Stop();
+    ASSERT_TRUE(PollUntil(http, [&] { return answered; }));
+    // The request had arrived, so it gets an answer and not a broken connection.
+    EXPECT_EQ(response.result, Result::ProtocolError);
+    EXPECT_EQ(response.status, 503);
+    EXPECT_FALSE(response.error.empty());
 }
 
 TEST_P(BackendTest, StartRefusesATakenPortAndAnUnopenableStore) {
